Both picture upload handlers carry their own copy of the same opening steps: identifying the account, parsing the multipart body and finding the image field. Keep those steps in one place so the two uploads cannot drift apart, with every answer unchanged.

UploadFile and AddUserImage open identically. Each calls Authenticate and returns caller.error when there is no account, parses the body with Multipart::Parse, looks up "image", and answers 400 with "The body must be multipart/form-data" or "Missing field: image" when one of those steps fails. They differ only in what they do with the field: one hands image->data to StorePicture as raw bytes, while the other treats it as Base64 text first. A new check or a reworded message therefore has to be made twice, and nothing makes the two copies agree.

I want one function, ReceiveImage, to own the opening and then pass the field and the account id to a function it is given. StorePicture already takes the context, a string_view and an owner, so UploadFile can pass it directly. The Base64 half becomes StoreBase64Picture with the same parameters, and its text parameter replaces the local view of image->data. The alternative is a helper that returns the image and the owner in a struct, in the manner of Caller. However, image points into the parsed form, which is local, so such a helper would have to copy the picture data or carry the form along. With a call from inside ReceiveImage, the form outlives every use of the view. A plain function pointer is enough, because neither function captures anything.

The order of the checks must hold: the account comes first, then the form, then the field. An authenticated request whose form has only a "photo" field gets 400 "Missing field: image" from either handler today, and it gets the same from ReceiveImage. For an image field of "data:image/png;base64,AAAA", StoreBase64Picture receives that whole text, still drops the first 22 characters and goes on with "AAAA", as AddUserImage does now.

UploadFile and AddUserImage keep their names and signatures, so the routes that bind them need no change. Tests should send both upload routes a request without an account, a body that is not multipart and a form without the image field, and expect equal answers from the two. One accepted picture per route would pin down that each handler passes on the right function.

@@ -58,7 +58,9 @@
 }
 
 // Every picture belongs to an account, so that nobody fills the disk unseen.
-HttpResponse UploadFile(ApiContext& ctx, const HttpRequest& request) {
+// Hands the form's "image" field and the caller's account to `store`, or answers what is wrong.
+HttpResponse ReceiveImage(ApiContext& ctx, const HttpRequest& request,
+                          HttpResponse (*store)(ApiContext&, std::string_view, int)) {
   // The caller is identified before the body is parsed, and caller.error is already the finished
   // answer for one without an account.
   const Caller caller = Authenticate(ctx, request);
@@ -67,17 +69,15 @@
   if (!form) return MessageResponse(400, "The body must be multipart/form-data");
   const MultipartPart* image = form->Find("image");
   if (!image) return MessageResponse(400, "Missing field: image");
-  return StorePicture(ctx, image->data, *caller.accountId);
+  return store(ctx, image->data, *caller.accountId);
 }
 
-HttpResponse AddUserImage(ApiContext& ctx, const HttpRequest& request) {
-  const Caller caller = Authenticate(ctx, request);
-  if (!caller.accountId) return caller.error;
-  const auto form = Multipart::Parse(request.contentType, request.body);
-  if (!form) return MessageResponse(400, "The body must be multipart/form-data");
-  const MultipartPart* image = form->Find("image");
-  if (!image) return MessageResponse(400, "Missing field: image");
-  std::string_view text = image->data;
+HttpResponse UploadFile(ApiContext& ctx, const HttpRequest& request) {
+  return ReceiveImage(ctx, request, StorePicture);
+}
+
+// Takes the picture as Base64 text, bare or in a data URL.
+HttpResponse StoreBase64Picture(ApiContext& ctx, std::string_view text, int owner) {
   // A data URL loses everything up to the comma: in "data:image/png;base64,AAAA" the marker is at
   // 14 and is 8 long, so 22 characters go. A data URL without the marker stays whole and then
   // fails to decode at its colon.
@@ -91,7 +91,11 @@
   if (bytes->empty() && !text.empty())
     return MessageResponse(
         413, "The image is larger than " + std::to_string(ctx.config.maxPictureBytes) + " bytes");
-  return StorePicture(ctx, *bytes, *caller.accountId);
+  return StorePicture(ctx, *bytes, owner);
+}
+
+HttpResponse AddUserImage(ApiContext& ctx, const HttpRequest& request) {
+  return ReceiveImage(ctx, request, StoreBase64Picture);
 }
 
 // The name comes from the "{}" of the route. The answer carries the file's path and leaves the
